slack_search should report "not connected" when its environment names a bridge that cannot exist. Today a KELO_SLACK_URL with port 0 or a port above 65535 passes the environment check, and so does a KELO_SLACK_TOKEN made up only of spaces, tabs or line breaks. The call then goes on to a request that cannot succeed, and the user sees a low-level failure instead of the sentence that explains the situation. Such environments should give the notConnected error before any request is made, even if the arguments are also bad. Usable environments must keep working as they do now.

describesBridge() is the gate that decides whether the environment names a bridge at all. Its comment promises that any miss yields notConnected before a request is made, and the header of SlackContextTool documents notConnected for an environment that names no usable bridge. The function does not fully keep that promise, because for two of the variables it tests the form of the value and not whether the value can work.

The first gap is the port. describesBridge() calls platform::parseLoopbackURL() and then looks only at the target. The declaration of LoopbackURL says that port is the text as written, that it may still be out of range, and that connecting then fails. So the parser deliberately leaves the range to its caller, and this caller never looks at it. The failure then appears inside HTTPSession::send(), which throws transport failures as boost::system::system_error, and the SlackError with its user-facing sentence is never raised.

The second gap is the token. The last check is that the token is set and not empty, so a value of three spaces counts as a token. The request then carries an Authorization header of "Bearer " followed by only more spaces, which identifies nobody. How the bridge answers that is its own matter, but the answer is probably some refusal that does not tell the user that the connection was never set up.

Both gaps have the same cause and belong in the same place. I want describesBridge() to refuse these values, because search() already turns its false result into SlackError::notConnected(). The alternative of catching system_error around send() and translating it would be wrong. It would also relabel a bridge that is configured correctly but is down or slow, and the header documents that the transport's error comes through in those cases.

I also leave parseLoopbackURL() alone. Its documented contract is to hand over the port as written, and other loopback clients probably rely on that. A range check beside the target check is enough, and it keeps the decision with the code that knows which error to raise.

For the port I use std::from_chars into a std::uint16_t. The type carries the upper bound, since a value that does not fit is reported as an error, so 65535 is accepted and 65536 is not. Two more conditions are needed. The whole text must be consumed, so that trailing characters are not ignored, and the number must not be 0, because no server can be reached on TCP port 0. Leading zeros do no harm: "080" reads as 80 and stays accepted. std::from_chars also needs no exception handling and does not depend on the locale, unlike std::stoi.

For the token I look for one character that is not a space, tab, carriage return or line feed. An empty token has no such character either, so this one test also covers the present empty() check. I do not want to trim the token or judge its format. A token with any other character in it still passes and is sent exactly as the environment gives it, because its validity is for the bridge to decide.

Take KELO_SLACK_URL as "http://127.0.0.1:70000/slack/search" with every other variable in order. At present the loopback URL parses, the target matches, describesBridge() returns true and the call ends in a transport error when it tries to connect. With the range check, 70000 does not fit the type, describesBridge() returns false and search() throws notConnected at once. With port 8080 and a token of "   ", the present code returns true because the string has three characters, while the new check finds nothing but blanks and returns false.

One consequence concerns order. search() judges the environment before the arguments, so a call that has both an unusable port and an unacceptable query gives "invalid_search" today and will give notConnected. I think that is right, since correcting the query would not help such a caller, and a missing URL already takes precedence in the same way. A short comment at that point records the order. The comments on describesBridge() and on the find() results also have to state the stronger condition.

Tests should pin the limits: ports 0 and 65536 give notConnected, and so does a token of spaces or of a single tab. They should pass a session that fails the test if send() is called, which proves that no request is made. With the same kind of recording session, ports 1 and 65535 should reach send() with the URL unchanged, and so should a token that merely has a space beside other characters. One more case should combine port 0 with an empty query and expect notConnected, so that the order is fixed as well.

@@ -10,11 +10,33 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 namespace kelo {
 namespace {
 
+// parseLoopbackURL() hands the port over as written, so its range is judged here. For example,
+// "0" and "65536" name no port that a bridge can be reached on, while "65535" and "080" do.
+bool isUsablePort(std::string_view port) {
+    // A value above 65535 does not fit the type, which from_chars reports as an error.
+    std::uint16_t number = 0;
+    const char* const end = port.data() + port.size();
+    const auto [rest, error] = std::from_chars(port.data(), end, number);
+    return error == std::errc{} && rest == end && number != 0;
+}
+
+// A token of blanks alone identifies nobody and counts as a missing one, like an empty token.
+// Any other token is the bridge's to judge.
+bool isUsableToken(std::string_view token) {
+    return token.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
 // Any miss here yields notConnected before a request is made. The environment needs mode "1", no
-// KELO_TASK_ID, a loopback URL whose target is exactly "/slack/search", and a non-empty token.
+// KELO_TASK_ID, a loopback URL whose port is from 1 to 65535 and whose target is exactly
+// "/slack/search", and a token that is not blank.
 bool describesBridge(const Environment& environment) {
     if (platform::lookup(environment, "KELO_SLACK_MODE") != "1") return false;
     // The mere presence of KELO_TASK_ID refuses the bridge, whatever its value.
@@ -23,8 +45,10 @@
     if (!url) return false;
     const auto loopback = platform::parseLoopbackURL(*url);
     if (!loopback || loopback->target != "/slack/search") return false;
+    // Without this check, connecting would fail with the transport's error instead.
+    if (!isUsablePort(loopback->port)) return false;
     const auto token = platform::lookup(environment, "KELO_SLACK_TOKEN");
-    return token && !token->empty();
+    return token && isUsableToken(*token);
 }
 
 // Repeats the bridge's checks and adds size caps. For example, a 4,001-byte query or a 2,001-byte
@@ -50,13 +74,14 @@
 
 boost::asio::awaitable<JSONValue> SlackContextTool::search(JSONObject arguments, Environment environment,
                                                           std::shared_ptr<platform::HTTPSession> session) {
+    // The environment is judged first: without a usable bridge, better arguments would not help.
     if (!describesBridge(environment)) throw SlackError::notConnected();
     if (!acceptableArguments(arguments)) throw SlackError::response("invalid_search");
 
     platform::HTTPRequest request;
     request.method = "POST";
-    // Both find() results are dereferenced only after describesBridge() proved the variables
-    // exist.
+    // Both find() results are dereferenced only after describesBridge() proved that the variables
+    // exist, with a port in range and a token that is not blank. Both are sent as given.
     request.url = environment.find("KELO_SLACK_URL")->second;
     request.headers = {{"Authorization", "Bearer " + environment.find("KELO_SLACK_TOKEN")->second},
                        {"Content-Type", "application/json"}};
